The tests call for no logout done in two steps, forgetting the key first and dropping the kept answers afterwards. We want it pinned down that forgetting the key leaves kept months in place, keeps a late answer out, and that the second step empties the cache.

ApiService offers a logout in one call, clearApiKey(), and the same logout in two steps, forgetApiKey() followed by clearKeptAnswers(), so that a caller can close what is open in between. The tests do not exercise the two steps. That leaves a gap, because the state between them is a promise of its own: the key is gone, the answers kept so far are still on disk, and an answer to an earlier request must no longer be added. If forgetApiKey() stopped ending the session, or started emptying the cache too early, a check made only after a complete logout could not tell which step did what.

I add a separate case that stops between the steps. One month is loaded and kept, then a second request is started and not awaited, with its answer delayed by 300 milliseconds, so that forgetApiKey() runs while that request is unfinished. The late request asks for the ByOperator analysis rather than Consumption again. Repeating Consumption would probably rewrite the same cache entry, and a list of names would then look the same whether or not the late write happened.

Checking that the folder is empty is not enough here, since between the steps it must hold exactly what it held before. CachedClient therefore gets a small kept() member that waits for the background writes and returns the file names in the cache folder. Because the wait is inside kept(), a comparison cannot run ahead of a pending write. The first list is asserted to be non-empty, otherwise an equal list later would prove nothing.

For March 2025, the list after the first load holds the Consumption entry. After forgetApiKey() and the late ByOperator answer, kept() must return that same list. If the late answer were kept, a second name such as monthly-breakdown-by-operator-2025-03.json would appear and EXPECT_EQ would fail. After clearKeptAnswers() the list must be empty. I compare the two lists instead of spelling out file names, so the case does not depend on how the cache names its files. The late task is still awaited, so an exception from it would fail the test as well.

@@ -109,6 +109,11 @@
         runSync(services.credentials->write(QStringLiteral("api_key"), QStringLiteral("k")));
         runSync(api.init());
     }
+    // The names of the files in the cache folder, once the writes handed over have settled.
+    QStringList kept() const {
+        cache->waitForDone();
+        return QDir(cache->folder()).entryList(QDir::Files);
+    }
 };
 
 TEST(ApiService, AnswersArrivingAfterALogoutAreNotKept) {
@@ -145,6 +150,30 @@
     cache->waitForDone();
     EXPECT_TRUE(QDir(cache->folder()).isEmpty())
         << QDir(cache->folder()).entryList().join(u' ').toStdString();
+}
+
+// A logout in its two steps: forgetting the key leaves what was kept and lets no late answer join
+// it; the second step drops it.
+TEST(ApiService, ForgettingTheKeyLeavesTheKeptAnswersToTheSecondStep) {
+    FixtureServer server;
+    server.script(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown"),
+                  {200, R"({"year":2025,"month":3,"totals":[],"weeks":[]})"});
+    server.script(QStringLiteral("GET"), QStringLiteral("/api/results/monthly-breakdown-by-operator"),
+                  {200, R"({"year":2025,"month":3,"items":[]})", "application/json", 300});
+    CachedClient client(server);
+    runSync(client.api.getMonth(tessaro::MonthAnalysis::Consumption, 2025, 3));
+    const QStringList before = client.kept();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another analysis than the one kept, so a late write would show as one more file.
+    auto loading = client.api.getMonth(tessaro::MonthAnalysis::ByOperator, 2025, 3);
+    runSync(client.api.forgetApiKey());
+    EXPECT_FALSE(client.api.hasApiKey());
+    runSync(std::move(loading));
+    EXPECT_EQ(client.kept(), before);
+
+    runSync(client.api.clearKeptAnswers());
+    EXPECT_TRUE(client.kept().isEmpty());
 }
 
 // What the data server sends must be the month asked for, and its error texts are said in a
